Several batch-run tests hide their intent behind string tricks. Workbook numbers are spelled by adding to the character '0', the two list orders of the clash test are told apart by the first letter of "jf" and "fj", and one expected text is rewritten by a search loop with a hand-counted length. The clash test also pools the share results of both orders, so its claim about each order is not really checked. Please make these places say plainly what they mean, and check each list order separately. No existing check may be lost or loosened.

These tests drive the gridcast program as a process and compare what it prints, so their value depends on a reader seeing quickly what is expected. In a few places the expectation has to be decoded from string handling first. The digits of a workbook name come from character arithmetic, a list order is a two-letter code whose first character is tested twice, and a folder name is swapped by a loop that searches and replaces with a literal 5. I want each of these to state its meaning directly.

The name arithmetic stands twice: once in `Books`, which makes the copies, and once in the interrupt test, which looks for their pages. Both compute `char('0' + i / 10)` and `char('0' + i % 10)`, and they have to agree or the interrupt test looks for files that nobody made. For `i` equal to 7 the result is `in/b07`, and for 29 it is `in/b29`. For 100 the first digit would be the character after '9', so the name becomes `in/b:0`, which is why the comment in `Books` keeps `count` below 100.

I put the rule into one small function, `BookStem`, which writes a "0" before numbers below 10 and then uses `std::to_string`. It gives the same `in/b07` and `in/b29`, so both places keep the file names they have now. For 100 it gives `in/b100`, a sane name, but one that sorts between `in/b10` and `in/b11`. The limit in `Books` therefore stays, and its comment now gives name order as the reason. A stream with `std::setw` and `std::setfill` would also work, but it takes more words for two digits.

The clash test is the larger case. It walks over "jf" and "fj", builds the list with jan first, swaps the two entries when the code starts with 'f', and later picks index 0 or 1 by testing for 'j'. A reader has to hold the letter code in mind to know which line is being compared. Then `args` is swapped again before each share, so the order that a share sees depends on how many swaps have happened so far.

I replace the codes with a small local table that has two rows. Each row holds the list as it is passed and the coded lines that the run must print for it: jan before feb gives `clash` then `converted`, and feb before jan gives `converted` then `clash`. The rule that lines follow list order while the winner is chosen by path can then be read straight from the data. A `bool janFirst` would be a smaller step, but it would keep the conditional index and leave the other line unnamed.

Comparing the whole list of coded lines also covers more. With jan first, the present code requires two lines and checks that line 0 is `clash`, but it never looks at line 1 of that run. The new comparison requires exactly `clash` and `converted`, so the count is still checked and the second line is checked too. This should hold for the program as it stands: `RunCommandLine` is documented to print lines in list order, and the share runs already expect that same `converted` text for feb. `ASSERT_EQ` on the size was needed to make the index safe. Without an index, `EXPECT_EQ` on the vectors is enough.

The shares have a real gap. The comment says that each order's two shares together give one 100 line and one 103 line, but the lines of all four share runs go into a single vector, which is sorted and compared once. If the first order gave two `converted` lines and the second gave two `clash` lines, the sorted vector would still be `converted`, `converted`, `clash`, `clash`, and the test would pass. I collect and compare the shares inside the loop, so that outcome fails for both orders.

The share runs themselves should stay the same. Today share 1/2 sees the reverse of the order that the full run had, and share 2/2 sees that order again after the second swap. I keep this by building a `reversed` copy for 1/2 and passing `list` itself for 2/2. Running both shares with the same list would cover the same four commands over the two rows, but it would lose the point of the pairing, which is that two machines may hold the list in different orders. `ShardOf` is documented to give the same share whatever the order of the list, so one line of each kind per pair is the right expectation.

The `with` lambda only appends arguments, and both calls repeat `-o -d out -l run.log` before their own option. I let a lambda named `runWith` add those common options and start the program, so each call shows only what differs: `-j2` or `--shard`. The argument order on the command line is the same as before. `converted` moves above the loop because the table needs it, and the check that follows on the number of files in `out` is not touched.

The last trick is the loop that turns "/one/" into "/three/" in the expected lines. It assigns inside its condition, has an empty step, passes 5 as the length of "/one/", and needs a comment to argue that it ends. `std::regex_replace` says the same in one expression, and the pattern has no special characters to escape. A line ending in `/one/b00.htm` becomes one ending in `/three/b00.htm` either way. The cost is an include of `<regex>` and a pattern compiled per line, which does not matter beside starting a process.

There is one difference between the two. The present loop searches again from the start, so "/one/one/" becomes "/three/three/", while a single pass gives "/three/one/" because the two matches share a slash. Such a path would need a folder `one` directly inside another `one`, and this test passes only `one` as the output folder, so the pages probably never lie in such a place.

These are tests, so what has to be pinned down is that they still demand at least as much as before. File names, command lines and expected texts stay the same, the full runs are compared line for line, and the share results must be right for each order on its own. `CodedParts` already turns printed lines into comparable text for the job-count test, so the clash test can use it as it is, and no other helper needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -50,14 +51,18 @@
   return coded;
 }
 
+// The path of the workbook numbered `i`, without its extension: in/b07 for 7, in/b29 for 29.
+std::string BookStem(int i) {
+  return std::string("in/b") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   // `count` copies of the three-sheet workbook as in/b00.xls, in/b01.xls, ...
   void Books(int count) {
-    // The two digits come from i / 10 and i % 10, so `count` must stay below 100. For example, i =
-    // 7 gives in/b07.xls and i = 29 gives in/b29.xls, and name order then matches numeric order.
+    // `count` must stay below 100, so that name order matches numeric order.
     for (int i = 0; i < count; ++i) {
-      std::string name = std::string("in/b") + char('0' + i / 10) + char('0' + i % 10) + ".xls";
+      std::string name = BookStem(i) + ".xls";
       // Calling this on every pass is harmless, because create_directories does nothing once the
       // folder exists.
       fs::create_directories(temp.path() / "in");
@@ -118,38 +123,35 @@
                                             " is also that of " + temp / "in/feb/data.xls" +
                                             ", which comes first by path and keeps its pages");
   // Whatever the order of the list, and whichever share each worker converts.
-  auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
+  const std::string converted = Text100(temp / "in/feb/data.xls", temp / "out/data.htm");
+  auto runWith = [this](std::vector<std::string> args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), {"-o", "-d", "out", "-l", "run.log"});
     args.insert(args.end(), more);
-    return args;
+    return RunGridcast(temp.str(), args);
   };
-  std::vector<std::string> coded;
-  for (const char* order : {"jf", "fj"}) {
-    std::vector<std::string> args = {"in/jan/data.xls", "in/feb/data.xls"};
-    // With "jf" jan is listed first; with "fj" the two are swapped so feb is listed first.
-    if (order[0] == 'f') std::swap(args[0], args[1]);
-    GridcastRun run =
-        RunGridcast(temp.str(), with(args, {"-o", "-d", "out", "-l", "run.log", "-j2"}));
+  // Each order of the list with the lines it must give: lines follow list order, while the winner
+  // is still chosen by path.
+  const std::string jan = "in/jan/data.xls", feb = "in/feb/data.xls";
+  const struct {
+    std::vector<std::string> list;
+    std::vector<std::string> coded;
+  } orders[] = {{{jan, feb}, {clash, converted}}, {{feb, jan}, {converted, clash}}};
+  for (const auto& [list, coded] : orders) {
+    GridcastRun run = runWith(list, {"-j2"});
     // Status 1 comes from the clash line, which counts as a failure.
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 2u) << run.out;
-    // The clash line sits at jan's position in the list, index 0 for "jf" and 1 for "fj". Lines
-    // follow list order, while the winner is still chosen by path.
-    EXPECT_EQ(CodedPart(run.lines[order[0] == 'j' ? 0 : 1]), clash);
-    for (const char* shard : {"1/2", "2/2"}) {
-      // The entries are swapped before each share, so shares 1/2 and 2/2 see opposite orders. The
-      // four share runs must still report the clash even when the two workbooks fall into
-      // different shares.
-      std::swap(args[0], args[1]);
-      run = RunGridcast(temp.str(),
-                        with(args, {"-o", "-d", "out", "-l", "run.log", "--shard", shard}));
-      for (const std::string& line : run.lines) coded.push_back(CodedPart(line));
+    EXPECT_EQ(CodedParts(run.lines), coded) << run.out;
+    // The two shares see opposite orders, as two machines may. Together they must still give one
+    // 100 line and one 103 line, even when the two workbooks fall into different shares.
+    const std::vector<std::string> reversed(list.rbegin(), list.rend());
+    std::vector<std::string> shares = CodedParts(runWith(reversed, {"--shard", "1/2"}).lines);
+    for (const std::string& line : CodedParts(runWith(list, {"--shard", "2/2"}).lines)) {
+      shares.push_back(line);
     }
-  }
-  // Sorting removes any dependence on which share printed which line. Each order's two shares
-  // together must give one 100 line and one 103 line.
-  std::sort(coded.begin(), coded.end());
-  const std::string converted = Text100(temp / "in/feb/data.xls", temp / "out/data.htm");
-  EXPECT_EQ(coded, (std::vector<std::string>{converted, converted, clash, clash}));
+    // Sorting removes any dependence on which share printed which line.
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, (std::vector<std::string>{converted, clash}));
+  }
   EXPECT_EQ(Contents(temp.path() / "out").size(), 3u);  // feb/data.xls has three sheets
 
   // "xl?" matches both report files. report.xls sorts first ('s' before 't') and converts, so
@@ -187,8 +189,8 @@
   std::vector<std::string> expected = CodedParts(one.lines);
   for (std::string& line : expected) {
     // Every "/one/" becomes "/three/", turning the single-job lines into what the three-job run
-    // must print. Searching again from the start terminates because "/three/" contains no "/one/".
-    for (size_t at; (at = line.find("/one/")) != std::string::npos;) line.replace(at, 5, "/three/");
+    // must print.
+    line = std::regex_replace(line, std::regex("/one/"), "/three/");
   }
   EXPECT_EQ(CodedParts(three.lines), expected);
   EXPECT_EQ(Contents(temp.path() / "one"), Contents(temp.path() / "three"));
@@ -218,7 +220,7 @@
   EXPECT_EQ(LineCount(log), LineCount(rest));
   // Every workbook with a line has all its pages; none after them was started.
   for (int i = 0; i < 60; ++i) {
-    std::string stem = std::string("in/b") + char('0' + i / 10) + char('0' + i % 10);
+    std::string stem = BookStem(i);
     // Workbooks are taken in list order, so the first LineCount(log) are exactly the logged ones.
     // With 7 log lines, b00 to b06 must have _3.htm and _1.files (kept by -f), and b07 onward must
     // have neither.
